The sentence model tests spell out the same work twice. Both sets of labelled training rows append a row and then push its label by hand, and three calls to SentenceModel::Train repeat the same features and classes. State each of these once, so that a test shows only what is particular to its data and its training. The rows, labels, options and checks must stay as they are.

`Cases` and the total gain test both build a `CodeRows` of width 2 next to a vector of float labels, and both fill them in lockstep: an `AppendCodeRow`, then a `labels.push_back` with a conditional 1 or 0. Nothing ties the two steps together, although `SentenceModel::Train` requires as many labels as rows. `Train` itself is called three times with `SizeAndCue()` and the classes "0" and "1". Only the rows, the kind of values and the options differ, and that difference is hard to spot in such long calls.

I want one small struct, `LabelledRows`, that owns the rows and labels and has an `Add` taking the codes and whether the sentence is in the summary. A row then cannot be added through it without its label. `Cases` derives from it and keeps its default constructor, so `const Cases cases;` and `cases.rows` still work. The alternative is to give `Cases` a constructor parameter that selects the data set, but that would put the gain test's data far from the checks that depend on it. With the base struct, the gain test keeps its own loop.

For the training call I add `TrainSizeAndCue`, which takes the rows, the `CaseValues` and the options. `TrainOn` stays as the shorthand that sets 20 rounds, a seed and the version "test", and it calls the new function. I don't widen `TrainOn` to cover the gain test, because that test uses 5 rounds and leaves the seed and version at their defaults; folding those in would change the training or add parameters that only one caller needs. I also pass `CaseValues` explicitly rather than by default, since codes against raw values is exactly what the two trainings in the gain test compare.

The data must come out identical. In `Cases`, i = 3 gives the codes "41" and the label 1, while i = 0 gives "11" and the label 0. Under the new lines `Add(codes, codes == "41")` appends the same codes and pushes the same 1 or 0. In the gain test, i = 0 gives "21" with label 1 and i = 1 gives "20" with label 0, both now and afterwards. There the condition `i % 3 == 0` is written twice, once for the codes and once for the label; naming it `has_cue` makes it plain that the cue code equals the label, which is what the comment beside it says.

No new test is needed, because this only rearranges how the tests set up their input, and the existing expectations pin the result. The size gain must still be 0, the cue phrase gain must still exceed 10, and the raw model must still report the same cue phrase gain as the model of codes. That last check relies on both models seeing the same floats, which is easier to see when both calls receive the same `cases` and `options` and differ only in `CaseValues::kCodes` and `CaseValues::kRaw`.

@@ -26,29 +26,42 @@
   return features;
 }
 
-// Sentences of size 4 with a cue phrase are in the summary; the rest not.
-struct Cases {
+// Rows of a size code and a cue phrase code, each added with its label.
+struct LabelledRows {
   CodeRows rows{2, {}};
   std::vector<float> labels;
+
+  void Add(std::string_view codes, bool in_summary) {
+    AppendCodeRow(codes, rows);
+    labels.push_back(in_summary ? 1 : 0);
+  }
+};
+
+// Sentences of size 4 with a cue phrase are in the summary; the rest not.
+struct Cases : LabelledRows {
   Cases() {
     for (int i = 0; i < 200; ++i) {
       // The size code cycles 1 to 4 with i % 4, and the cue code is 1 when i % 3 == 0, the bool
       // indexing into "01".
       const std::string codes = std::string(1, "1234"[i % 4]) + "01"[i % 3 == 0];
-      AppendCodeRow(codes, rows);
       // Only "41" is labelled 1: i % 4 == 3 and i % 3 == 0, that is i = 3, 15, ..., 195, which is
       // 17 of the 200 rows.
-      labels.push_back(codes == "41" ? 1 : 0);
+      Add(codes, codes == "41");
     }
   }
 };
+
+// Trains on the two features of `cases`, whose classes are "0" and "1".
+SentenceModel TrainSizeAndCue(const LabelledRows& cases, CaseValues values, const TrainingOptions& options) {
+  return SentenceModel::Train(SizeAndCue(), values, cases.rows, cases.labels, {"0", "1"}, options);
+}
 
 SentenceModel TrainOn(const Cases& cases, unsigned seed) {
   TrainingOptions options;
   options.rounds = 20;
   options.seed = seed;
   options.version = "test";
-  return SentenceModel::Train(SizeAndCue(), CaseValues::kCodes, cases.rows, cases.labels, {"0", "1"}, options);
+  return TrainSizeAndCue(cases, CaseValues::kCodes, options);
 }
 
 TEST(SentenceModelTest, LearnsSavesAndLoadsTheSameModel) {
@@ -81,18 +94,16 @@
 // A feature no tree can split on (every sentence of size 2) gains nothing;
 // XGBoost leaves it out of its scores, the model gives it 0.
 TEST(SentenceModelTest, GivesEachFeaturesTotalGainAndStoresIt) {
-  CodeRows rows{2, {}};
-  std::vector<float> labels;
+  LabelledRows cases;
   for (int i = 0; i < 100; ++i) {
     // Size is always code 2, so no tree can split on it; the cue code equals the label, one row in
     // three.
-    AppendCodeRow(i % 3 == 0 ? "21" : "20", rows);
-    labels.push_back(i % 3 == 0 ? 1 : 0);
+    const bool has_cue = i % 3 == 0;
+    cases.Add(has_cue ? "21" : "20", has_cue);
   }
   TrainingOptions options;
   options.rounds = 5;
-  const SentenceModel model =
-      SentenceModel::Train(SizeAndCue(), CaseValues::kCodes, rows, labels, {"0", "1"}, options);
+  const SentenceModel model = TrainSizeAndCue(cases, CaseValues::kCodes, options);
   const std::vector<FeatureGain> gains = model.TotalGains();
   ASSERT_EQ(gains.size(), 2u);
   EXPECT_EQ(gains[0].short_name, "size");
@@ -105,7 +116,7 @@
   EXPECT_NE(model.Json().find(stored), std::string::npos) << model.Json().substr(0, 400);
   // A model of raw values names its columns as the CSV layout does, and
   // finds its gains under those names.
-  const SentenceModel raw = SentenceModel::Train(SizeAndCue(), CaseValues::kRaw, rows, labels, {"0", "1"}, options);
+  const SentenceModel raw = TrainSizeAndCue(cases, CaseValues::kRaw, options);
   // The raw model is trained on the same floats, and the test expects the same gain for the cue
   // phrase under its raw column name.
   EXPECT_EQ(raw.TotalGains()[1].gain, gains[1].gain);
